The FolderLock test for waiting depends on timing. Its child process holds the lock for a fixed 200 ms, so if the parent is delayed longer than that, the busy check fails although the lock is correct. The test also never observes that the waiting call blocks, only that it succeeds in the end. Please make the child hold the lock for as long as the test needs it, and check that the waiting call is still pending while the lock is held. Also cover a holder killed by a signal, since the lock promises to survive crashes without going stale.

The waiting test forks a child that takes the lock, writes one byte into a pipe, sleeps through `::usleep(200 * 1000)` and then leaves with `::_exit(0)`. The parent reads the byte, expects an attempt without waiting to be refused with `ErrorKind::kBusy`, then calls `FolderLock::Acquire` with `wait` set to true and expects success. The pipe settles the order at the start, because the parent cannot try before the child holds the lock. Nothing settles the order at the end, because the child lets go by the clock and not when the parent is ready.

That causes the first problem. Suppose the parent is descheduled for 300 ms after it reads the byte, which can happen on a loaded build machine. The child has exited by then, so the attempt without waiting succeeds, its status kind is `kNone`, and the comparison with `kBusy` fails. The lock behaves correctly in that run and only the 200 ms assumption is wrong. A longer sleep would make this rarer, but it would slow every run and keep the same dependence on timing.

The second problem is what the test leaves unproven. Its name says that waiting blocks, yet the only check on the waiting call is that `waited.ok()` is true. If `Acquire` returned success at once while the child still slept, that check would pass just the same. The blocking is stated in a comment and never observed by an expectation.

Both problems go away if the parent decides when the child leaves. I give the child one end of a socket pair. It writes its answer there and then blocks in a `read` on the same end. When the parent closes its own end, the `read` returns with end of file and the child calls `_exit`. One connection therefore carries the announcement in one direction and the request to leave in the other, where two pipes would need four descriptors to look after. It also means that a child does not linger if the test process dies, because the system closes the parent's end then too.

To observe the blocking, the waiting call has to run somewhere other than the thread that makes the checks. I run it through `std::async` with `std::launch::async`, and the test thread calls `wait_for` on the future with 100 ms and expects `std::future_status::timeout`. A second forked child could do the waiting, but it would inherit the parent's end of the first child's socket, so closing that end in the parent would no longer produce end of file. A thread avoids that, and the `Status` comes back with its message intact, so a failure still prints why the lock was refused.

The 100 ms here is not the same kind of assumption as the old 200 ms. The child cannot leave before the parent closes the socket, so a correct lock gives a timeout however slow the machine is, even if the new thread has not started yet. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. With the faulty `Acquire` that returns success at once, the future is normally ready within those 100 ms, so `wait_for` gives `ready` and the test fails, whereas the present test accepts it.

The 300 ms delay also becomes harmless. The child is still blocked in its `read` when the parent resumes, so the attempt without waiting gets `kBusy` as expected. Only after that check and the `wait_for` check does the parent close its end, and the future's `get` then returns once the lock has been granted.

The comment in `folder_lock.h` says that the system drops the lock when the holder exits, however it exits, so a crash leaves no stale lock behind. The waiting test covers a child that leaves through `_exit`. A holder that stays until it is told otherwise makes the crash case easy to add: a second test kills it with `SIGKILL`, reaps it, and expects `TryInChild` to return 0 where it returned 1 before. Reaping first matters, because by the time `waitpid` reports the child, its descriptors are closed and the result does not depend on timing.

Since two tests need the same holder, starting it belongs in a helper beside `TryInChild`. The helper returns the process id and the parent's end of the socket, and it checks that the byte arrived and is `'y'`. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and each test stops on `ASSERT_FALSE(HasFailure())` right afterwards. That stop is more than tidiness: if `fork` failed, the process id would be -1, and passing -1 to `::kill` would signal every process the user may signal.

Mixing threads and `fork` deserves some care. The child is forked before the thread starts, and the waiting test does not fork while that thread is alive. The future comes from `std::async`, so taking its result also waits for the thread to finish, and a later test that forks does so without it. In the killed-holder test, the first short-lived child from `TryInChild` does inherit the socket, but that does no harm, because there the holder is ended by the signal and not by end of file.

The present checks all keep their meaning. The announcement byte and its value are checked in the helper, the `kBusy` refusal stays as it is, the waiting call must still succeed, and the child must still be reaped. I add that the child in the waiting test exited normally and that the killed one really ended by a signal, so neither test can pass because its child ended in some other way.

The comment at the top of the file needs to follow. It says that children report only through their exit status, which is already untrue of the child that writes into the pipe, and it says that they leave with `_exit`, which will not hold for the killed one. Nothing outside the tests changes, and the 200 ms sleep disappears, so the only fixed wait left in this test is the 100 ms spent watching the blocked call.

@@ -1,15 +1,21 @@
 /*
  * Tests FolderLock on POSIX: that it excludes a second lock in the same process and in forked
- * children, that moving and releasing behave correctly, that a waiting call blocks until a child
- * holder exits, and that links and missing paths are refused. Children report only through their
- * exit status and leave with _exit.
+ * children, that moving and releasing behave correctly, that a waiting call stays blocked while a
+ * child holds the lock and gets it once that child exits, that a killed holder leaves no lock
+ * behind, and that links and missing paths are refused. Children report through their exit status
+ * or one byte on a socket, and leave with _exit unless a test kills them.
  */
 #include "core/platform/folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/platform/native_path.h"
 #include "core/platform/test_folder.h"
@@ -30,6 +36,33 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal gives -1, which differs from all three verdicts.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that holds a folder's lock until it is told to exit or is killed.
+struct ChildHolder {
+  pid_t pid;
+  int channel;  // the parent's end of a socket pair; closing it tells the child to exit
+};
+
+// Returns once the child has answered; the caller checks HasFailure() before it uses the result.
+ChildHolder HoldInChild(const std::u16string& folder) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    Result<FolderLock> lock = FolderLock::Acquire(folder, false);
+    char byte = lock.ok() ? 'y' : 'n';
+    (void)!::write(ends[1], &byte, 1);
+    (void)!::read(ends[1], &byte, 1);  // blocks until the parent's end is closed
+    ::_exit(0);  // the exit drops the lock
+  }
+  ::close(ends[1]);
+  char held = 0;
+  // This blocks until the child has written its single byte.
+  EXPECT_EQ(::read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  return {pid, ends[0]};
 }
 
 TEST(FolderLock, HolderExcludesOthersInThisAndOtherProcesses) {
@@ -63,34 +96,23 @@
 
 TEST(FolderLock, WaitingBlocksUntilTheHolderLetsGo) {
   TestFolder dir;
-  int pipe_fds[2];
-  // The pipe lets the child announce that it holds the lock, so the parent cannot try first and
-  // win the race.
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    Result<FolderLock> lock = FolderLock::Acquire(dir.root(), false);
-    const char held = lock.ok() ? 'y' : 'n';
-    (void)!::write(pipe_fds[1], &held, 1);
-    ::usleep(200 * 1000);
-    ::_exit(0);  // the exit drops the lock
-  }
-  ::close(pipe_fds[1]);
-  char held = 0;
-  // This blocks until the child has written its single byte.
-  ASSERT_EQ(::read(pipe_fds[0], &held, 1), 1);
-  ::close(pipe_fds[0]);
-  ASSERT_EQ(held, 'y');
-  // The child keeps the lock for about 200 ms, so an attempt that does not wait is refused at
-  // once.
+  const ChildHolder holder = HoldInChild(dir.root());
+  ASSERT_FALSE(HasFailure());
+  // The child keeps the lock until its channel is closed, so an attempt that does not wait is
+  // refused at once.
   EXPECT_EQ(FolderLock::Acquire(dir.root(), false).status().kind(), ErrorKind::kBusy);
+  // The waiting call runs on its own thread, so this one can see that it does not return.
+  std::future<Status> waiting = std::async(
+      std::launch::async, [&dir] { return FolderLock::Acquire(dir.root(), true).status(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ::close(holder.channel);
   // This blocks until the child exits and the system drops its lock.
-  Result<FolderLock> waited = FolderLock::Acquire(dir.root(), true);
-  EXPECT_TRUE(waited.ok()) << waited.status().message();
+  const Status waited = waiting.get();
+  EXPECT_TRUE(waited.ok()) << waited.message();
   int status = 0;
   // Reaps the child so no zombie process remains.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(FolderLock, RefusesWhatIsNoFolder) {
@@ -104,5 +126,19 @@
   EXPECT_TRUE(FolderLock::Acquire(dir / u"real\\", false).ok());
 }
 
+TEST(FolderLock, KilledHolderLeavesNoStaleLock) {
+  TestFolder dir;
+  const ChildHolder holder = HoldInChild(dir.root());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(TryInChild(dir.root()), 1);
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  int status = 0;
+  // Once the child is reaped its descriptors are closed, so the next attempt cannot come too early.
+  EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ::close(holder.channel);
+  EXPECT_EQ(TryInChild(dir.root()), 0);
+}
+
 }  // namespace
 }  // namespace bw::platform
